A rope is taken off the board once it has been clear of other ropes for long enough, but what its own pins are doing is ignored. If the player holds one of its pins up while nothing touches the rope, it can untangle in their hand, before the pin stands in a slot. When a rope does leave, a locked pin is as likely to travel across the board as a movable one. Count clear time only while the rope's pins are at rest, and if just one of its two pins is locked, let that pin stay.

The rope decides it is free from a single input, isColliding, which the solver's contact callback maintains. Update puts collisionTimer back to collisionTimeThreshold on a frame where that flag is true, and otherwise subtracts the frame's length, clearing the rope once the timer reaches zero. Nothing in that decision asks about the rope's pins, although the component already holds handles to them in pins.

That matters because a carried pin changes what the contacts mean. PinMovementController lifts the pin's model and its rope point together, and its kCarriedSlipLength of 0.8 is the length of rope, measured from the pin, that slips through other ropes during a carry. So while the player holds a pin, a step may well find no contact with a rope that this one will lie across as soon as the pin comes down. The flag can be false for a reason that has nothing to do with being untangled.

Take the numbers from the comment in Update: a threshold of 0.5 s and frames of 0.25 s. The player lifts a pin, the last contact result is clear, and the pin is held still. Under the present lines the timer goes from 0.5 to 0.25 on the first frame and to 0 on the second, so the rope is cleared with the pin still under the finger. Under the new lines both frames leave the timer at 0.5, and so does every further frame of the carry.

When the player lets go, the pin is not at rest yet: it slides to a slot and is lowered into it. PinMovementController already has a public answer for that phase in IsOnItsWayIn, which is true for both sliding and lowering. I combine it with isSelected, so the whole span from picking up to standing in the slot counts as moving. In the example, the first frame after landing then takes the timer to 0.25 and the second takes it to 0, provided no contact with another rope is recorded in between.

I restart the countdown during a carry rather than pause it. A paused timer would keep clear time gathered before the pin was lifted, when the rope lay somewhere else. With 0.25 s left over from the old position, a single frame after landing would be enough to clear the rope, perhaps before the solver has reported its contacts in the new place. Restarting also matches what a touching frame does, so the rule stays simple: the clear time must be unbroken, and it is counted with the pins at rest.

Another option is to ignore contacts in HandleContacts while a pin is moving. I reject it because the flag keeps its last value when a step has no close contacts. If the carry's steps were dropped, the flag would hold whatever was true before the pin was lifted, and a later step without close contacts would not correct it. Recording every step and leaving the decision to Update keeps the contact rule as it is, and I note that next to the assignment.

An inactive pin needs some thought, because Awake collects pins with the inactive ones included. A pin that is switched off gets no updates, so if it were disabled with isSelected still true, the rope could wait forever. IsPinMoving therefore returns false at once when isActiveAndEnabled is false. A handle whose pin has been destroyed gives null from Get, and AnyPinMoving skips it, so a lost pin does not hold the countdown either.

The second half of the problem is in ClearRope. It draws 0 or 1 and makes that entry of pins the mover, without reading pinType. Suppose pins[0] is Locked and pins[1] is Movable. Under the present lines a draw of 0 sends the locked pin across the board to the movable one, and a draw of 1 does the opposite, so the locked pin travels in about half of the games. That contradicts what the player has learned about a pin that cannot be moved.

Under the new lines the same pair always gives pins[1] as mover and pins[0] as stays, and the landing point is where the locked pin stands. With the types swapped, pins[0] travels. When both pins are movable, or both are locked, there is no reason to prefer one, so the random draw remains, with 0 still meaning that the first pin travels.

I put the choice into ChooseLeavingPair, which returns both roles together. The present code derives the mover from picked and the other pin from a second expression on picked, and adding the locked cases there would make it easy for the two to disagree. A small struct with mover and stays makes it plain that they are always the two different pins. The random engine moves into the function as a static local, so it is still seeded once and then reused.

ClearRope's guard stays in front of the choice: both handles must point to living pins before either is dereferenced. A rope without two such pins takes the other branch, as today. The pins are also at rest when ClearRope runs, because Update returns before the countdown on a frame in which a pin is moving, so the landing position is read from a pin that stands still.

I limit the check to this rope's own pins on purpose. A pin of another rope being carried nearby can also take a contact away, but that is a different question, namely whether a neighbour's move is final, and the component has no handles to those pins. Waiting for every pin on the board would also delay ropes that have nothing to do with the current move.

The visible consequence is timing. A rope that comes clear in the middle of a drag now leaves a full threshold after its pin has landed, instead of a threshold after the last contact. Any check that measures the delay from the drag itself would have to measure from the landing. I also rely on isSelected being cleared when the finger lets go, which its name and DeSelected suggest but which should still be confirmed in the pin's code, since a flag left set would keep the rope on the board.

Tests should pin down the cases separately. With isColliding false and a pin selected, collisionFree must stay false for longer than the threshold. After the pin is released and has landed, the rope must clear only after the whole threshold. A disabled pin with isSelected true must not hold the rope. For the choice, a rope with one locked pin should be cleared many times, in both pin orders, with the locked pin's position as the landing point every time, because one run could pass by luck under the old random draw.

@@ -1,12 +1,16 @@
 /*
  * Decides when a rope has come clear of the other ropes and then takes it off the board. The
- * solver's contact callback records whether the rope touches another, Update turns that into a
- * countdown which every touching frame restarts, and when it runs out ClearRope starts the leaving
+ * solver's contact callback records whether the rope touches another, and Update turns that into a
+ * countdown. Every touching frame restarts it, and so does every frame in which one of the rope's
+ * own pins is carried or on its way into a slot: a rope is judged only as it lies with its pins at
+ * rest. When the countdown runs out, ClearRope chooses the pin that travels, starts the leaving
  * and announces the untangling.
  */
 #include "game/features/rope/RopeCollision.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,49 @@
 using VeskKit::Events::Bind;
 namespace Events = VeskKit::Events::EventManager;
 
+namespace {
+
+// Whether the player has the pin in hand, or has let it go and it has yet to come to rest in a
+// slot.
+bool IsPinMoving(const PinMovementController& pin) {
+    // A pin that is switched off gets no updates, so whatever state it was left in would never
+    // end, and the rope would wait for it forever.
+    if (!pin.isActiveAndEnabled())
+        return false;
+    return pin.isSelected || pin.IsOnItsWayIn();
+}
+
+// Pins that have been destroyed are passed over: they hold nothing back.
+bool AnyPinMoving(const std::vector<engine::Handle<PinMovementController>>& pins) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [](const engine::Handle<PinMovementController>& handle) {
+                           const PinMovementController* pin = handle.Get();
+                           return pin && IsPinMoving(*pin);
+                       });
+}
+
+// The two pins of a leaving rope by what they do: `mover` travels onto `stays`.
+struct LeavingPair {
+    PinMovementController* mover = nullptr;
+    PinMovementController* stays = nullptr;
+};
+
+// A locked pin never moves under the player's hand, so it doesn't move here either while the
+// other one can: with one pin locked, the movable one travels. Two pins of the same type are
+// equally good, and chance decides between them.
+LeavingPair ChooseLeavingPair(PinMovementController& first, PinMovementController& second) {
+    const bool firstLocked = first.pinType == PinMovementController::PinType::Locked;
+    const bool secondLocked = second.pinType == PinMovementController::PinType::Locked;
+    bool firstTravels = secondLocked;
+    if (firstLocked == secondLocked) {
+        static std::mt19937 random{std::random_device{}()};
+        firstTravels = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    }
+    return firstTravels ? LeavingPair{&first, &second} : LeavingPair{&second, &first};
+}
+
+}  // namespace
+
 void RopeCollision::Awake() {
     // Starts full, so a rope that has touched nothing yet still waits out the whole threshold
     // before it is cleared.
@@ -31,6 +78,8 @@
         solver = engine::RopeSolver::FindFor(gameObject());
     if (!ropeExtrudedRenderer)
         ropeExtrudedRenderer = GetComponent<engine::RopeExtrudedRenderer>();
+    // Inactive pins are taken in too, since one may be switched on later. Update waits for any of
+    // these pins that moves, and ClearRope lets the first two leave.
     for (PinMovementController* pin :
          gameObject().GetComponentsInChildren<PinMovementController>(true))
         pins.emplace_back(pin);
@@ -80,18 +129,24 @@
             touchesAnotherRope = true;
     }
     // A step without any close contact leaves the last result standing. The flag falls only in a
-    // step that has close contacts, none of them between this rope and another.
+    // step that has close contacts, none of them between this rope and another. Steps taken while
+    // a pin is carried are recorded like any other; it is Update that gives them no clear time.
     if (anyContact)
         isColliding = touchesAnotherRope;
 }
 
 void RopeCollision::Update() {
-    if (isColliding) {
+    // A carried pin lifts its end of the rope, and that end slips through other ropes, so a rope
+    // without contacts may still come down across another. The countdown therefore starts afresh
+    // once the pin stands in its slot; clear time from before the move says nothing about where
+    // the rope lies after it.
+    if (isColliding || AnyPinMoving(pins)) {
         collisionTimer = collisionTimeThreshold;
         return;
     }
     // The clear time must be unbroken. With a threshold of 0.5 s and frames of 0.25 s, the second
-    // clear frame in a row brings the timer to zero, while one touching frame puts it back to 0.5.
+    // clear frame in a row brings the timer to zero, while one frame that touches, or has a pin
+    // moving, puts it back to 0.5.
     collisionTimer -= engine::Time::deltaTime();
     if (collisionTimer <= 0.0f && !collisionFree) {
         // The timer goes on falling below zero, so without this latch ClearRope would run again on
@@ -101,21 +156,20 @@
     }
 }
 
-// One of the two pins, picked at random, moves onto the other over 0.25 s (the rope seen leaving,
+// One of the two pins (ChooseLeavingPair) moves onto the other over 0.25 s (the rope seen leaving,
 // RopeLeaving.h), both swell by pinClearScale over pinClearDur, and 0.1 s later all is gone.
 void RopeCollision::ClearRope() {
     // Both handles must still point to living pins, since each is dereferenced below. Otherwise
     // nothing can travel, and the rope's renderer is just switched off.
     if (pins.size() >= 2 && pins[0] && pins[1]) {
-        static std::mt19937 random{std::random_device{}()};
-        const int picked = std::uniform_int_distribution<int>(0, 1)(random);
+        const LeavingPair pair = ChooseLeavingPair(*pins[0].Get(), *pins[1].Get());
         RopeLeaving leaving;
         leaving.rope = &gameObject();
         leaving.renderer = ropeExtrudedRenderer.Get();
-        leaving.mover = pins[static_cast<size_t>(picked)].Get();
-        // The pin not picked: 0 leaves pins[1] standing, 1 leaves pins[0]. Its position at this
-        // moment becomes the landing point.
-        leaving.stays = pins[picked == 0 ? 1 : 0].Get();
+        leaving.mover = pair.mover;
+        // Update lets no rope go while a pin moves, so this one is at rest and its position now
+        // can serve as the landing point.
+        leaving.stays = pair.stays;
         leaving.landing = leaving.stays->transform().Position();
         leaving.travelSeconds = kTravelSeconds;
         leaving.swellScale = pinClearScale;
